MiFolderQuickClick and MiFolderNQuickClick carry the same body twice and differ only in the flag they set on the current folder. Keep that sequence in one place, so that the two menu commands cannot drift apart. What each command does must stay the same.

MiFolderQuickClick and MiFolderNQuickClick are opposite commands on the same object. Each gets the IPhoneFolders from PhoneListOf(services_), returns when there is none, calls SetQuickList on CurrentFolderIndex() and then calls RefreshFolderList(). The only difference is the last argument of SetQuickList, true in the first and false in the second. Anyone who changes the guard or the refresh has to do it twice, and a change made in only one handler would leave marking and unmarking a folder subtly different.

I move the sequence into a function in the unnamed namespace, next to the other local helpers, and let each handler pass its flag. A private member of TMainForm would be the obvious alternative, but it needs a declaration in the class for something that only these two handlers use. A free function can do the job because Services(), CurrentFolderIndex() and RefreshFolderList() are all public on TMainForm, and Services() returns the same services_ that the handlers read today. Both handlers keep their names and signatures, because the main menu's table calls them by name.

The order of the steps matters and stays as it is. The null check comes first, so without a folder list neither SetQuickList nor RefreshFolderList runs. The flag is set before the refresh, so the refresh sees the new value. If CurrentFolderIndex() gives -1, that value still goes to SetQuickList just as it does now; I add no check for it, since that would be a separate decision.

Suppose the current folder has index 2. Today MiFolderQuickClick calls SetQuickList(2, true) and refreshes, and MiFolderNQuickClick calls SetQuickList(2, false) and refreshes. With the shared function the calls and their arguments are identical. A test should pin down that pair: after the first command GetQuickList(2) is true, after the second it is false, and the entries of other folders keep their flags.

@@ -51,6 +51,16 @@
             return i;
     }
     return -1;
+}
+
+// Puts the phone list's current folder on the quick list or takes it off.
+void SetCurrentFolderQuick(TMainForm &form, bool quick)
+{
+    IPhoneFolders *list = PhoneListOf(form.Services());
+    if (!list)
+        return;
+    list->Directories().SetQuickList(form.CurrentFolderIndex(), quick);
+    form.RefreshFolderList();
 }
 
 } // namespace
@@ -298,20 +308,12 @@
 
 void TMainForm::MiFolderQuickClick()
 {
-    IPhoneFolders *list = PhoneListOf(services_);
-    if (!list)
-        return;
-    list->Directories().SetQuickList(CurrentFolderIndex(), true);
-    RefreshFolderList();
+    SetCurrentFolderQuick(*this, true);
 }
 
 void TMainForm::MiFolderNQuickClick()
 {
-    IPhoneFolders *list = PhoneListOf(services_);
-    if (!list)
-        return;
-    list->Directories().SetQuickList(CurrentFolderIndex(), false);
-    RefreshFolderList();
+    SetCurrentFolderQuick(*this, false);
 }
 
 void TMainForm::MiFolderWorkClick()
